A zone whose measurement fails can stay "测速中..." after the round is over. This happens when a probe's echo goes quiet before a delay is measured, and when a record's address is not a WebSocket address. Both are announced by probeStarted, but probeAnswered never follows, although the re-measure button is already free again.

In both cases, probeAnswered should report the unmeasured delay (99999) for that record before the round ends. A zone without a probe address stays pending as today. Records after a bad address are still neither announced nor measured, and a late echo may still replace a reported time-out.

The contract of probeStarted is that the alias's delay is pending from that moment, and pending is the value 99998, which a zone card renders as "测速中...". Only a later probeAnswered can replace that value. So any path that announces a record and then reports nothing probably leaves its card pending until a later round measures it. startProbe() emits probeStarted as its first step, before it looks at the address, so every path after that line owes the record a report.

Two paths break this today. The first is a probe that ends without an answer: LatencyProbe deletes itself once the echo has been silent for a whole time-out, and after a first echo this can happen without any call to the callback. The destroyed handler then calls only settle(round, index), which frees the round but says nothing about the alias. The second is the address check: when isProbeAddress() rejects the address, startProbe() logs an error and returns false, and start() settles the slot, again without a report.

Take a round of one record whose echo replies once and then goes quiet. Today the listener gets probeStarted, and when the probe object is destroyed it gets progressChanged(false). The button goes back to "重新测速" while the alias is still at 99998. With the new code the destroyed handler finds that nothing was reported and calls onAnswer() with unmeasuredDelay. The listener then gets probeAnswered with 99999, followed by progressChanged(false), and a card renders 99999 as "测速异常".

Now take three records with a bad address at index 1. Today record 0 is probed, record 1 is announced and never answered, and slots 1 and 2 are settled by the loop in start(). With the new code startProbe() reports 99999 for record 1 through onAnswer(), which also settles slot 1, and the loop settles only slot 2. Record 2 is still not announced, so its last known delay is left alone, and start() still returns true.

The value needs no invention. unmeasuredDelay is documented as "never measured, failed or timed out", and a probe that hears no first reply already reports it. A listener of probeAnswered therefore has to handle 99999 already. A separate signal for failures would need a header change and a second handler in the page, for a state that the existing signal can express.

The destroyed handler has to know whether the probe has already reported. It cannot ask the probe, because by the time destroyed is emitted the LatencyProbe part of the object is gone. MeasureRound offers only inProgress() for the whole round, not the state of one slot. I therefore keep a small ProbeOutcome in a shared_ptr captured by both lambdas: the alias, the record and a reported flag. The alias and record are copied because startProbe() receives its ProbeStart by reference, and that reference may be dangling when the probe ends seconds later.

The flag must be set for any answer, including a time-out. A probe that times out reports 99999 and may still measure on a late echo, which produces a second answer with a real delay. When such a probe is destroyed afterwards, reporting 99999 again would overwrite that measured delay. With reported set by the callback, the destroyed handler does nothing in this case. It does not need to call settle() either, because onAnswer() has already settled the slot.

Rounds cannot get mixed up by this. An unanswered slot keeps its round open, and start() refuses to open another round while one is in progress, so a probe that still owes a report belongs to the current round. Its report therefore passes the m_current check in onAnswer(). That check is also why m_current must be set before the loop: a bad address now answers inside startProbe(), just like a missing one. If a bad address is the last open slot, progressChanged(false) goes out from inside startProbe(), and a listener may start a new round right there. The remaining loop in start() then has no slots left to settle, so the new round is not disturbed.

Some comments have to follow. The opening comment says that a slot settles without an answer when its probe is destroyed, which is no longer how it works. The comment in settle() gives the probe's end as the reason for a second settling, but the remaining reason is a late echo after a time-out. The guard with wasInProgress stays necessary, because such an echo can arrive after the round is over.

A test should pin four things. An echo that replies once and goes quiet yields exactly one probeAnswered with 99999, before progressChanged(false). A bad address in the middle yields 99999 for that alias and no signal for the aliases behind it. A probe that measures normally yields no extra 99999 when it is destroyed. A record with an empty address still answers 99998. If an existing test expects silence for a quiet echo or a bad address, that expectation has to be checked against this new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Measures zone delays in rounds. start() opens a round, startProbe() launches a LatencyProbe for
  * a record, and its answer comes back through onAnswer(), which reports it and settles its slot. A
- * slot also settles without an answer when its probe object is destroyed. The round number travels
- * with each callback, so that a late answer can be told from a current one.
+ * record announced by probeStarted() is owed a report: when its address cannot be probed, or its
+ * probe object is destroyed before it answered, unmeasuredDelay is reported through onAnswer() in
+ * place of the answer. The round number travels with each callback, so that a late answer can be
+ * told from a current one.
  */
 #include "ui/region/region_probe_round.h"
 
@@ -11,7 +13,17 @@
 
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// What a launched probe is to measure, and whether it has reported a delay yet. The probe's answer
+// and its end share one of these, so that the end can tell whether a report is still owed.
+struct ProbeOutcome {
+    QString alias;
+    QJsonObject record;
+    bool reported = false;
+};
 
 bool isProbeAddress(const QUrl& address)
 {
@@ -33,17 +45,18 @@
     const int round = m_round.start(int(starts.size()));
     if (round == 0)
         return false;
-    // Set before the probes start: a record without an address answers inside startProbe(), and
-    // onAnswer() drops answers whose round is not m_current.
+    // Set before the probes start: a record with a missing or bad address answers inside
+    // startProbe(), and onAnswer() drops answers whose round is not m_current.
     m_current = round;
     Q_EMIT progressChanged(m_round.inProgress());
     for (int index = 0; index < starts.size(); ++index) {
-        // With three records and a bad address at index 1, record 0 is probed, slots 1 and 2 are
-        // settled at once, and start() still returns true.
+        // With three records and a bad address at index 1, record 0 is probed, record 1 is reported
+        // as unmeasured, slot 2 is settled at once, and start() still returns true.
         if (startProbe(round, index, starts.at(index)))
             continue;
-        // The rest of this round is never measured, so it cannot hold it open.
-        for (int rest = index; rest < starts.size(); ++rest)
+        // startProbe() has answered for the bad record. Those after it are neither announced nor
+        // measured in this round, so they cannot hold it open.
+        for (int rest = index + 1; rest < starts.size(); ++rest)
             settle(round, rest);
         break;
     }
@@ -52,6 +65,7 @@
 
 bool RegionProbeRound::startProbe(int round, int index, const RegionRules::ProbeStart& probe)
 {
+    // From here on the record counts as pending, so every way out below has to see to a report.
     Q_EMIT probeStarted(probe.alias);
     if (probe.address.isEmpty()) {
         // No probe address: pending, and nothing to wait for.
@@ -61,16 +75,26 @@
     const QUrl address = probeAddress(probe.address, probe.alias);
     if (!isProbeAddress(address)) {
         Log::error(QStringLiteral("speedTest region err ") + QStringLiteral("not a probe address: ") + probe.address);
+        onAnswer(round, index, probe.alias, unmeasuredDelay, probe.record);
         return false;
     }
+    // Copies, because `probe` belongs to the caller and the probe object outlives this call.
+    const auto outcome = std::make_shared<ProbeOutcome>();
+    outcome->alias = probe.alias;
+    outcome->record = probe.record;
     auto* latency = new LatencyProbe(
         probe.alias, probe.record, this,
-        [this, round, index](const QString& alias, int delay, const QJsonObject& record) {
+        [this, round, index, outcome](const QString& alias, int delay, const QJsonObject& record) {
+            outcome->reported = true;
             onAnswer(round, index, alias, delay, record);
         },
         m_timeoutMs);
-    // A probe ends after its answer, or without one when the echo goes quiet.
-    connect(latency, &QObject::destroyed, this, [this, round, index] { settle(round, index); });
+    // A probe ends after its answer, or without one when the echo goes quiet. Only the latter is
+    // reported here: a delay that a late echo measured after a time-out must not be overwritten.
+    connect(latency, &QObject::destroyed, this, [this, round, index, outcome] {
+        if (!outcome->reported)
+            onAnswer(round, index, outcome->alias, unmeasuredDelay, outcome->record);
+    });
     latency->start(address);
     return true;
 }
@@ -85,8 +109,8 @@
 
 void RegionProbeRound::settle(int round, int index)
 {
-    // A slot may settle twice, by its answer and by its probe's end, so progressChanged(false)
-    // goes out only on the step that ends the round.
+    // A slot may settle twice, by a time-out and by the late echo after it, so
+    // progressChanged(false) goes out only on the step that ends the round.
     const bool wasInProgress = m_round.inProgress();
     m_round.answer(round, index);
     if (wasInProgress && !m_round.inProgress())
